A row in the History window offers one action: Enter or a double-click selects its key in the key list. Someone who wants to follow up an event has to retype its key number into the filter bar, or set both date fields and clear the other limits by hand. Please give each event row a context menu. For an event with a key, it should offer to filter on that key and leave the other limits alone. For any event, it should offer to show all events from an hour before to an hour after. The filter bar should show the resulting filter.

The only thing the table in HistoryWindow does with a row today is in the handler for QAbstractItemView::activated, which calls select_key with the row's number. That leads out of the history and into the key list. Nothing leads from an event to the events related to it, although that is the usual next question once a row looks odd: what else did this key do, and what else happened at that time?

The filter bar can already answer both questions, but only if the user copies values by hand. Take a row at 2026-01-14 09:05:42 for key 0xA1B2. To follow the key, I have to read the number off the row and type it into the text field. To see the surroundings, I have to choose the free range, set From and Until, empty the text field, set the door box back to Any and tick every kind. If I forget one of these, the list silently lacks events.

I want the menu to work through the bar rather than hand an EventFilter straight to the model. A filter set behind the bar's back would leave the bar showing something other than what the table shows, and the next change on the bar would discard it. HistoryWindow has public accessors for the fields and a public apply_filter, so two functions in the anonymous namespace can do the work and the class declaration stays as it is.

The key entry writes the six-digit number into the text field. That field's textChanged signal is connected to apply_filter, so nothing more is needed. For the example row the text becomes 00a1b2, which contains a digit and is six characters long, so the existing check turns it into key 0xA1B2. The period, door and kinds stay as they were, because narrowing to a key inside the current period is a sensible thing to want. The program-wide function that formats a key number has the same name as this file's QString parser. Inside the anonymous namespace the parser hides it, so the call needs the leading double colon.

One kind of key number behaves differently. A key such as facade has no digit, so the bar treats it as text and not as a key number. The store looks for text in the key number's digits as well as in names and memos, so that key's events are still found, possibly together with events whose name or memo contains the word. Typing the number gives the same result today, and I leave that rule alone. The entry therefore reads "Show events of key facade" and does not promise that no other event appears.

The hour entry has to lift the other limits, because its point is to show what happened beside the event. If a user has filtered on one key and asks for the surroundings, keeping that key filter would hide exactly the events they are after. So it sets the free range, puts the door box on its first entry, ticks every kind box and empties the text field.

The date fields display whole minutes, so the limits should be whole minutes too, otherwise the bar would hide seconds that the filter uses. I round From down and Until up. For 09:05:42 that gives 08:05 to 10:06, which covers the full hour on both sides, since Until itself is exclusive. Rounding both down would end at 10:05 and lose the last 42 seconds.

Setting that many fields would start a new query for nearly every one of them, so I block the signals of the period box, the date fields, the door box and the kind boxes. Blocking the period box also suppresses its handler that enables From and Until, so the function enables them itself. I do not block the text field, because QLineEdit probably relies on textChanged to hide its clear button. Instead, clearing a non-empty text triggers the one apply_filter, and an already empty text gets a direct call. Either way the filter is applied once.

The menu opens with popup, which returns at once, so live events may arrive while it is open and move the rows. The entries therefore copy the number and the time and hold no pointer to the event. The menu is a child of the window and deletes itself on closing. A right-click below the last row yields an invalid index and opens no menu, and an event without a key gets only the hour entry. QTableView reports the click position in viewport coordinates, so both indexAt and the mapping to the screen use the viewport.

A test should open the menu on a row with a key and check that the key entry changes the text field and leaves the period, door and kinds alone. For the hour entry it should start from a bar with a text, door B and one kind unticked, then check the two limits from filter_at, the empty text, door and kinds, and that both date fields are enabled. Starting it again with the free range already chosen is worth a case, since the period box's index does not change then. Enter and double-click should still select the key, because that connection stays untouched.

@@ -5,7 +5,8 @@
  * the model to a new store, and the live watcher calls it before it adds each event while the
  * window is visible. The retention is read and written through a HistoryReader on its own thread.
  * Results come back through queued invokeMethod calls, so the widgets are changed only on this
- * object's thread.
+ * object's thread. The menu of a row sets the bar's fields from the row's event, so the bar
+ * always shows the filter in use.
  */
 #include "ui/window/history_window.h"
 
@@ -21,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +61,60 @@
     const uint32_t number = text.toUInt(&ok, 16);
     const bool digit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     return ok && digit && text.size() == 6 ? std::optional(number) : std::nullopt;
+}
+
+// Sets the bar to all events within an hour of the time, whatever it limited before, and applies
+// the filter once.
+void show_hour_around(HistoryWindow& w, int64_t time_ms) {
+    constexpr int64_t minute = 60 * 1000;
+    constexpr int64_t hour = 60 * minute;
+    // The date fields show whole minutes, so From is rounded down and Until up: 09:05:42 gives
+    // 08:05 to 10:06.
+    const int64_t start = time_ms - time_ms % minute;
+    const QSignalBlocker quiet_period(w.period());
+    const QSignalBlocker quiet_from(w.from());
+    const QSignalBlocker quiet_until(w.until());
+    const QSignalBlocker quiet_door(w.door());
+    w.period()->setCurrentIndex(free_range);
+    w.from()->setDateTime(QDateTime::fromMSecsSinceEpoch(start - hour));
+    w.until()->setDateTime(QDateTime::fromMSecsSinceEpoch(start + hour + minute));
+    // The period box's handler, blocked here, would have enabled them.
+    w.from()->setEnabled(true);
+    w.until()->setEnabled(true);
+    w.door()->setCurrentIndex(0);
+    for (int g = 0; g < kind_group_count; ++g) {
+        QCheckBox* box = w.kind_box(static_cast<KindGroup>(g));
+        const QSignalBlocker quiet_box(box);
+        box->setChecked(true);
+    }
+    // The text field is not blocked, as its clear button follows its signal: clearing a text
+    // applies the filter.
+    if (w.text()->text().isEmpty()) {
+        w.apply_filter();
+    } else {
+        w.text()->clear();
+    }
+}
+
+// Opens the menu of the row at the viewport position; below the rows there is none.
+void show_event_menu(HistoryWindow& w, const QPoint& at) {
+    const QModelIndex index = w.view()->indexAt(at);
+    const StoredEvent* e = index.isValid() ? w.model()->event(index.row()) : nullptr;
+    if (!e) {
+        return;
+    }
+    // The entries keep copies: live events may move the rows while the menu is open.
+    auto* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (e->key) {
+        // The program's own formatting of a key number, not the parser above.
+        const QString number = QString::fromStdString(::key_number_text(*e->key));
+        menu->addAction(QStringLiteral("Show events of &key %1").arg(number), &w,
+                        [&w, number] { w.text()->setText(number); });
+    }
+    menu->addAction(QStringLiteral("Show all events within an &hour"), &w,
+                    [&w, time_ms = e->time_ms] { show_hour_around(w, time_ms); });
+    menu->popup(w.view()->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -110,6 +167,9 @@
     // Enter and a double-click both activate.
     connect(view_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { select_key(index.row()); });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_event_menu(*this, at); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(build_filter_bar());
     layout->addWidget(view_, 1);
